The test for losing the broker in the middle of discovery only looks at what a client already subscribed at the time receives. It would pass just as well if the messages sent after the reconnect were not retained, or if the broker kept a different payload. Home Assistant may well start after such an outage, and then the retained messages are all it has. Please cover that case: after the loss and the completed discovery, a new subscriber should find the discovery of the first and the last module retained, with the payloads that were published. The existing checks must stay as they are.

The existing test breaks the connection mid-discovery, waits for "lost the broker", notes how many messages the watcher has, and then waits for the last topic of the last module. From the messages after that index it builds a set of topics and asserts that each expected topic is in it. The payload and the retained flag of each Received are thrown away, so the test proves that the topics were published, but nothing about what the broker keeps afterwards.

That matters because the watcher subscribes to homeassistant/# before the process starts. A broker normally delivers a live publish to an existing subscription with the retain flag cleared, whether or not the publisher set it. The watcher therefore cannot tell a retained discovery message from one that is gone as soon as it is delivered. discovery.h describes these messages as retained config messages, and a client that subscribes after the outage depends on exactly that property.

Take the last topic of module m1999 as an example. If the program published it without retain after the reconnect, the watcher would still receive it, the topic would be in the set, and ASSERT_EQ(published.count(topic), 1u) would pass. In the new case, a client that subscribes to that topic afterwards would get nothing, and WaitFor would throw after its default of 20 seconds. With the message retained, the client gets it at once with retained true, and its payload must equal the one the watcher saw.

The new case needs the same preparation as the existing one: wait for the loss, take the index, wait for the end of the discovery, and collect what came. I move that into a fixture method, DiscoveryAfterTheLoss, instead of copying it. It returns a map from topic to the latest payload, where the test used a set of topics. The existing assertion on count works unchanged with a map, because a key is present either zero times or once. The set include stays, since expected is still a std::set.

The order inside the first test needs care. The index into the watcher's messages has to be taken right after the loss is logged, before the program has reconnected and begun to publish again. Building expected for 2000 modules takes some time, so the helper must be called before that loop and not after it. Otherwise the first modules of the second round could fall before the index and the final loop would fail for no good reason. Inside the helper, too, the index comes before the computation of the last topic.

Both tests need a Settings that holds all the modules in order to compute topics. At present the first test makes one locally. I turn it into a fixture member filled in SetUp, so that the helper and both tests share it and the list of 2000 modules is copied into it only once. The loop that fills expected then reads the same name and needs no change.

For the expected payload I do not use the one DiscoveryMessages returns for these settings. WriteConfig writes only a module's id, address and port, while Module also sets a name, so the program probably derives a different name and its payload may differ from the computed one. Comparing with what the watcher received avoids that guess and also asks the right question: does the broker keep what was published? Only the topics come from DiscoveryMessages, as they do today.

The late client could subscribe to homeassistant/# and check all 2000 modules, but then the broker would have to queue every retained message for one new client at once, and a queue limit in its configuration might drop some. That would test the broker's limits and not the gateway. I subscribe topic by topic for the first and the last module instead. The first module's messages go out before the loss and again after it, while the last module's go out only after it, so these two are the interesting ends. Subscribe waits for the broker's acknowledgement, and each topic is then awaited on its own. The client id is new, so no earlier session can have messages waiting for it.

The late client is created only once DiscoveryAfterTheLoss has returned, when the last module's last message has reached the watcher. From then on I expect no further discovery, because every module is offline and no version becomes known that would announce a device again. The first message the late client sees on a topic should therefore be the retained one, and checking its flag is sound. The price is one more full discovery run, with the same limit of 90 seconds for its end. I accept that, because a separate case names this failure clearly. The checks on the log lines and on the stop with SIGTERM are untouched.

@@ -1,9 +1,11 @@
 // The broker's connection breaks while the program publishes the discovery
 // of many modules: the loss is logged once, not once per message, every
-// discovery message goes out after the broker is back, and SIGTERM is served
+// discovery message goes out after the broker is back, a later subscriber
+// finds the first and the last module's retained, and SIGTERM is served
 // within two seconds in that state.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "broker_relay.h"
@@ -29,6 +31,8 @@
             m.port           = nobody;
             modules.push_back(m);
         }
+        settings         = MakeSettings();
+        settings.modules = modules;
         watcher = std::make_unique<MqttClient>(broker.Port(), "discovery-watcher");
         watcher->Subscribe("homeassistant/#");
         process = std::make_unique<GatewayProcess>(WriteConfig(relay.Port(), modules, "info"));
@@ -46,7 +50,22 @@
         process->Resume();
     }
 
+    // Waits for the loss and for the whole discovery after it; what the
+    // watcher got since the loss, the latest payload of each topic.
+    std::map<std::string, std::string> DiscoveryAfterTheLoss() {
+        process->Log().WaitFor("lost the broker");
+        const std::size_t from = watcher->Messages().size();
+        // Modules go out in order: the last one's last message ends it.
+        const std::string last = DiscoveryMessages(modules.back(), settings, Topics(kPrefix), "").back().topic;
+        watcher->WaitFor([&](const Received &r) { return r.topic == last; }, from, std::chrono::seconds(90));
+        const std::vector<Received> messages = watcher->Messages();
+        std::map<std::string, std::string> published;
+        for (std::size_t i = from; i < messages.size(); ++i) published[messages[i].topic] = messages[i].payload;
+        return published;
+    }
+
     std::vector<ModuleSettings> modules;
+    Settings settings; // with `modules`: for the topics of their discovery
     BrokerRelay relay{broker.Port()};
     std::unique_ptr<MqttClient> watcher;
     std::unique_ptr<GatewayProcess> process;
@@ -54,25 +73,34 @@
 
 TEST_F(BrokerLostMidDiscovery, TheLossIsLoggedOnceAndEveryDiscoveryMessageGoesOutAfterIt) {
     BreakMidDiscovery();
-    process->Log().WaitFor("lost the broker");
-    const std::size_t from = watcher->Messages().size();
-    Settings settings      = MakeSettings();
-    settings.modules       = modules;
+    const std::map<std::string, std::string> published = DiscoveryAfterTheLoss();
     std::set<std::string> expected;
     for (const ModuleSettings &m : modules) {
         for (const DiscoveryMessage &d : DiscoveryMessages(m, settings, Topics(kPrefix), "")) expected.insert(d.topic);
     }
-    // Modules go out in order: the last one's last message ends it.
-    const std::string last = DiscoveryMessages(modules.back(), settings, Topics(kPrefix), "").back().topic;
-    watcher->WaitFor([&](const Received &r) { return r.topic == last; }, from, std::chrono::seconds(90));
-    const std::vector<Received> messages = watcher->Messages();
-    std::set<std::string> published;
-    for (std::size_t i = from; i < messages.size(); ++i) published.insert(messages[i].topic);
     const std::string log = process->Log().Text();
     EXPECT_EQ(Count(log, "lost the broker"), 1u) << log.substr(0, 20000);
     EXPECT_EQ(Count(log, "info: connected to the broker"), 2u) << log.substr(0, 20000);
     EXPECT_LE(Count(log, "warning:"), 3u) << log.substr(0, 20000);
     for (const std::string &topic : expected) ASSERT_EQ(published.count(topic), 1u) << topic;
+}
+
+TEST_F(BrokerLostMidDiscovery, ASubscriberThatComesLaterFindsTheDiscoveryRetained) {
+    BreakMidDiscovery();
+    const std::map<std::string, std::string> published = DiscoveryAfterTheLoss();
+    MqttClient late(broker.Port(), "late-subscriber");
+    // The first module goes out before the loss and again after it, the last
+    // one only after it.
+    for (const ModuleSettings &m : {modules.front(), modules.back()}) {
+        for (const DiscoveryMessage &d : DiscoveryMessages(m, settings, Topics(kPrefix), "")) {
+            ASSERT_EQ(published.count(d.topic), 1u) << d.topic;
+            late.Subscribe(d.topic);
+            const Received found = late.WaitFor([&](const Received &r) { return r.topic == d.topic; });
+            EXPECT_TRUE(found.retained) << d.topic;
+            // Not d.payload: the configuration file leaves the module's name out.
+            EXPECT_EQ(found.payload, published.at(d.topic)) << d.topic;
+        }
+    }
 }
 
 TEST_F(BrokerLostMidDiscovery, SigtermIsServedWithinTwoSecondsRightAfterTheLoss) {
